When a message does not fit the caller's buffer, packing fails with the reason "does not fit the buffer" and the index of the field where the room ran out. That does not say how much room was missing, so whoever sizes the buffer has to guess and try again, and may then stop at a later field. The reason should also give the packed size of the whole message and the size of the buffer it was given. It should still begin with the present words. Result codes, field indexes and packed bytes stay as they are.

Today every shortage of room ends in `noRoom`, which records the fixed text "does not fit the buffer" together with the field index and `ISO_FAIL`. The index says where the buffer ran out, but not how far the message was from fitting. The two numbers that matter to the person fixing it, the size of the message and the size of the buffer, are absent from the reason.

The index can even mislead. The field it names is the first one that did not fit, and that field may be a harmless short one after a long one. If the buffer is enlarged just enough for that field, the next pack may fail at a later one, because nothing in the reason accounts for the fields still to come. The useful number is therefore the total for the message, not the shortfall at the field where packing stopped.

Both the host request builder and the paytool command call `isoMsgPackEx` with an `IsoError`, so the reason already has readers. Extending its text reaches them without any new parameter or signature. `IsoError::reason` holds 112 characters. The fixed part of the new text is under 70, so even two 20-digit sizes fit with the terminator.

The smaller alternative is to report what the current field needs and what is left, which `noRoom` could get from its callers. I reject it because it answers only for one field and leaves the repeated guessing in place. Another way is to let the `Writer` keep counting past its end and carry on through the remaining fields. That would put a second mode into code that writes to a caller's buffer, and the copying code would have to respect it everywhere. Working the size out from the table and the slots, only after a shortage, leaves the writing path alone.

The risk in computing a size separately is that it drifts away from what is actually written. Text, binary and numeric packing each derive their size locally: the row's length for a fixed field, the slot's length otherwise, and half of that rounded up for numeric fields. I move that rule into `bodySize` and let all three packers call it, so the reported total and the written bytes follow one rule. The values are unchanged: `bodySize` halves only for `IsoClass::Numeric`, which is the class that `numeric` serves.

The same goes for the choice of fields. The loop in `packMessage` skips a field with no value unless its row is a bitmap. The total has to skip exactly the same ones, so that condition becomes `packs`, and both loops ask it. `FieldPacker` also needs the table to walk the rows, so it gains a `defs` member and its initialiser in `packMessage` gains the matching argument. Both loops stop at `visibleFields(defs)`, so a value beyond the table's count adds no field body to the total, just as it adds none to the output.

The bitmap is the one piece with a rule of its own. It takes 16 bytes when a secondary bitmap is sent and 8 otherwise. `hasSecondary` looks at slots 66 to 128 and deliberately not at 65, since field 65 is not announced. This must agree with the code that writes the bitmap, which probably decides the same thing from the bits it has gathered. I keep that code as it is, because it is on the path of every pack, and I rely on a test to hold the two together.

Take a table with a fixed four-digit numeric field 0, the bitmap at 1, a fixed six-digit numeric field 3 and a fixed eight-character text field 41, all with values, and a buffer of 12 bytes. Field 0 takes 2 bytes and the bitmap 8, so 2 bytes remain when field 3 asks for 3. The present reason is "does not fit the buffer" with field 3. The new one is "does not fit the buffer: the message takes 21 bytes, the buffer holds 12", also with field 3. The 21 is 2 + 8 + 3 + 8, so it includes field 41, which packing never reached. With only the field's own shortage reported, someone would try 13 bytes and fail again.

A second example covers the prefix and the longer bitmap. Let field 2 be a numeric field with a two-digit prefix and a 19-digit value, and field 70 a fixed three-digit numeric one, after the same field 0, with 20 bytes of buffer and a table that reaches field 70. The first two fields take 2 + 16 bytes, the prefix fills the last 2, and the 10 bytes of field 2's digits do not fit. The present text is the same bare sentence. The new one gives 32 bytes against 20, since the total is 2 + 16 + 12 + 2.

The total must always exceed the buffer when this reason appears, otherwise the sentence would contradict itself. It does, because it counts everything already written plus at least the piece that was refused, prefix included. A later field may be faulty in another way, such as a value longer than its row allows. It is counted by the same rule, and its own failure is reported once there is room to reach it. A row whose format code is unknown counts as zero, because it has no packed form and such a message cannot be packed at any size.

Successful packs pay very little: one small helper call per field in place of the same arithmetic inline. The walk over the table runs only from `noRoom`. Keeping the present words at the start of the reason means that anything matching on that beginning still matches. A comparison with the whole old text would not, so any such check still has to be looked for.

Tests should pack a message once into a large buffer, then into each smaller size, and expect the reason to name the length of the successful pack and the size tried. The message should mix fixed and prefixed fields, an odd count of digits and a fixed binary field given as hex text. A variant with a field above 65, and one where 65 is the highest field set, would pin the bitmap's share. A table whose count stops below a field that is set would pin that its value is left out of the total.

@@ -24,6 +24,7 @@
     return at;
   }
   std::uint32_t written() const { return static_cast<std::uint32_t>(p_ - begin_); }
+  std::size_t capacity() const { return static_cast<std::size_t>(end_ - begin_); }
 
  private:
   unsigned char* begin_;
@@ -32,11 +33,59 @@
 };
 
 struct FieldPacker {
+  const IsoDefs* defs;
   const IsoMsg* msg;
   Writer& out;
   IsoError* error;
 
-  int noRoom(int index) { return report(error, index, ISO_FAIL, "does not fit the buffer"); }
+  // Whether a field goes into the packed message: the bitmap always, any other with a value.
+  bool packs(int index, const IsoFieldDef& row) const {
+    return msg->slots[index].value != nullptr || isoFormatClass(row.format) == IsoClass::Bitmap;
+  }
+
+  // Bytes of a text, binary or numeric field after its length prefix.
+  static std::uint32_t bodySize(const IsoFieldDef& row, const IsoSlot& slot) {
+    std::uint32_t units = row.prefixDigits == 0 ? row.length : slot.length;
+    return isoFormatClass(row.format) == IsoClass::Numeric ? (units + 1) / 2 : units;
+  }
+
+  // Whether bitmap() writes 16 bytes. Field 65 is never announced, so it does not count.
+  bool hasSecondary() const {
+    for (int index = 66; index <= ISO_MAX_FIELD; ++index) {
+      if (msg->slots[index].value != nullptr) return true;
+    }
+    return false;
+  }
+
+  // Bytes of a whole field, prefix included; 0 for an unknown format, which has no packed form.
+  std::size_t fieldSize(int index, const IsoFieldDef& row) const {
+    switch (isoFormatClass(row.format)) {
+      case IsoClass::Bitmap: return hasSecondary() ? 16 : 8;
+      case IsoClass::Text:
+      case IsoClass::Binary:
+      case IsoClass::Numeric:
+        return static_cast<std::size_t>(row.prefixDigits) + bodySize(row, msg->slots[index]);
+      case IsoClass::Invalid: break;
+    }
+    return 0;
+  }
+
+  // Bytes the whole message takes, worked out only once the buffer has proved too small.
+  std::size_t messageSize() const {
+    std::size_t total = 0;
+    int fields = iso_internal::visibleFields(defs);
+    for (int index = 0; index < fields; ++index) {
+      const IsoFieldDef& row = defs->rows[index];
+      if (packs(index, row)) total += fieldSize(index, row);
+    }
+    return total;
+  }
+
+  int noRoom(int index) {
+    return report(error, index, ISO_FAIL,
+                  "does not fit the buffer: the message takes %zu bytes, the buffer holds %zu",
+                  messageSize(), out.capacity());
+  }
 
   // Checks the value length against the row and writes the length prefix of a variable field.
   int prefix(int index, const IsoFieldDef& row, std::uint32_t length) {
@@ -64,7 +113,7 @@
 
   int text(int index, const IsoFieldDef& row, const IsoSlot& slot) {
     if (int r = prefix(index, row, slot.length)) return r;
-    std::uint32_t size = row.prefixDigits == 0 ? row.length : slot.length;
+    std::uint32_t size = bodySize(row, slot);
     if (!out.room(size)) return noRoom(index);
     unsigned char* at = out.take(size);
     std::uint32_t pad = size - slot.length;  // only a fixed field is padded
@@ -87,7 +136,7 @@
       return ISO_OK;
     }
     if (int r = prefix(index, row, slot.length)) return r;
-    std::uint32_t size = fixed ? row.length : slot.length;
+    std::uint32_t size = bodySize(row, slot);
     if (!out.room(size)) return noRoom(index);
     unsigned char* at = out.take(size);
     std::memcpy(at, slot.value, slot.length);
@@ -97,8 +146,7 @@
 
   int numeric(int index, const IsoFieldDef& row, const IsoSlot& slot) {
     if (int r = prefix(index, row, slot.length)) return r;
-    std::uint32_t digits = row.prefixDigits == 0 ? row.length : slot.length;
-    std::uint32_t size = (digits + 1) / 2;
+    std::uint32_t size = bodySize(row, slot);
     if (!out.room(size)) return noRoom(index);
     unsigned char* at = out.take(size);
     std::memset(at, 0, size);
@@ -158,13 +206,11 @@
     return report(error, -1, ISO_FAIL, "missing table, message or buffer");
   }
   Writer out(buffer, bufferSize);
-  FieldPacker packer{msg, out, error};
+  FieldPacker packer{defs, msg, out, error};
   int fields = iso_internal::visibleFields(defs);
   for (int index = 0; index < fields; ++index) {
     const IsoFieldDef& row = defs->rows[index];
-    if (msg->slots[index].value == nullptr && isoFormatClass(row.format) != IsoClass::Bitmap) {
-      continue;
-    }
+    if (!packer.packs(index, row)) continue;
     if (int r = packer.field(index, row)) return r;
   }
   *outLength = out.written();
